When the test that lanes playing alike are held once fails, its message gives only the case and the lane name. A render keeps many patterns with a lane of that name. The message should also say where the offending lane's pattern is kept, so a failure can be traced.

keptPatterns gathers patterns from the bars, the sections and the fills into one flat list of pointers, and the origin of each pattern is lost there. The test loop then sees only a Pattern and its lanes. When two equal lanes have different identities, EXPECT_EQ prints two pointer values, followed by c.name and lane.name. Neither the addresses nor a lane name such as "kick" says whether the unshared steps came from a bar, a section's groove, its unedited groove or a fill. Yet that is the first thing to know, because these copies are probably made in different parts of the renderer.

The origin is known at the moment each pattern is collected, so I let keptPatterns return each pointer paired with a short description. Bars are described by their own bar number. Section patterns carry the section's name and their kind: groove, unedited groove or fill pattern. End fills carry the section they belong to. Passing an index to the message instead would be a smaller change, but the reader would then have to redo the collection order by hand to interpret it.

Take a kick lane in the bar whose bar field is 12, in a case I call X here. If its steps equal earlier ones but are not shared, the present text ends in "X: kick". With the description it ends in "X: kick in bar 12". The same fault in the groove of a section named "verse 2" reads "X: kick in groove of verse 2". Several fill patterns of one section get the same description, which still leads to the right section and the right list. The message names the later of the two lanes, as it does today.

The patterns are collected in the same order, and the comparison of identities and the counting of lanes stay as they are, so the test passes or fails exactly as before. The descriptions cost one short string per kept pattern, which is small beside rendering the song. The test needs no new case, since only the text of a failure differs.

@@ -86,22 +86,22 @@
     return renderSong(song, loadStyle(builtinLibrary(), "synthwave_drive"), nullptr, nullptr, nullptr, nullptr);
 }
 
-// Every pattern the rendered song keeps.
-std::vector<const Pattern*> keptPatterns(const RenderedSong& song)
+// Every pattern the rendered song keeps, each with where it is kept, for the messages.
+std::vector<std::pair<std::string, const Pattern*>> keptPatterns(const RenderedSong& song)
 {
-    std::vector<const Pattern*> patterns;
+    std::vector<std::pair<std::string, const Pattern*>> patterns;
     for (const SongBar& bar : song.bars)
-        patterns.push_back(&bar.pattern);
+        patterns.emplace_back("bar " + std::to_string(bar.bar), &bar.pattern);
     for (const SectionSpan& span : song.sections)
     {
-        patterns.push_back(&span.pattern);
+        patterns.emplace_back("groove of " + span.name, &span.pattern);
         if (span.unedited)
-            patterns.push_back(&*span.unedited);
+            patterns.emplace_back("unedited groove of " + span.name, &*span.unedited);
         for (const Pattern& fill : span.fillPatterns)
-            patterns.push_back(&fill);
+            patterns.emplace_back("fill pattern of " + span.name, &fill);
     }
     for (const FillSpan& fill : song.fills)
-        patterns.push_back(&fill.pattern);
+        patterns.emplace_back("end fill of " + fill.section, &fill.pattern);
     return patterns;
 }
 
@@ -133,7 +133,7 @@
         std::multimap<std::size_t, const LaneSteps*> seen;
         std::size_t lanes = 0;
         std::size_t shared = 0;
-        for (const Pattern* pattern : keptPatterns(song))
+        for (const auto& [where, pattern] : keptPatterns(song))
             for (const Lane& lane : pattern->lanes)
             {
                 ++lanes;
@@ -142,7 +142,8 @@
                 for (auto it = first; it != last && !found; ++it)
                     if (*it->second == lane.steps)
                     {
-                        EXPECT_EQ(it->second->identity(), lane.steps.identity()) << c.name << ": " << lane.name;
+                        EXPECT_EQ(it->second->identity(), lane.steps.identity())
+                            << c.name << ": " << lane.name << " in " << where;
                         found = true;
                         shared += 1;
                     }
